A period report opened by class name always starts on its default period, even when the opener already knows the dates it wants. Let openers pass "from" and "to" as engine date numbers, so the report comes up on that range. Openers passing neither should see no difference.

The factory registered for each period member builds a TPeriodReportF from the member and DbOf(c), and reads nothing else from the context. Any "from" or "to" in c.args is therefore ignored. The window opens on the member's default period, which runs from DefaultDays before today up to today, and the operator has to pick the wanted dates again by hand.

Setting the two pickers in the factory would not be enough, because FormShow fills in the default dates when the window is shown and would overwrite them. Instead, I replace OnShow on forms whose opener passes at least one date. The new handler calls FormShow first, so focus and hint handling should stay as they are, then sets the given dates and calls wwDBDateTFCloseUp. The cost is that the statement runs twice on such an opening, once for the default period and once for the requested one. Avoiding that would need new state in the class, which is more than this option deserves. The arguments are converted to numbers while the factory runs, since the handler fires later and should not hold on to the context.

Suppose DefaultDays is 7, today is 20 May, and the opener passes the date numbers of 1 March and 31 March. At present the report shows 13 to 20 May; with the new handler it ends on 1 to 31 March. Ending with the From picker's close-up means its rule also covers reversed dates: with From on the 20th and To on the 10th, To becomes the 20th. If only one date is given, the other picker keeps its default before that rule applies, so a lone "to" earlier than the default From date is moved up to that date.

When neither argument is present, OnShow is left alone and the form behaves as before. Text that is not a number becomes 0 through atof; I don't add validation here. A test should open a member by name with both dates and check the pickers and rows after showing, then cover a lone "from", a reversed pair and an opening without dates. It still has to be checked that no existing opener passes "from" or "to" to a period member for another purpose.

@@ -340,6 +340,25 @@
   return ReportDb{"", app::kDataDatabase};
 }
 
+// Lets the opener choose the first period ("from", "to": engine date numbers). FormShow writes the
+// default dates, so the given ones are set after it, and the From rule then runs the report again.
+// A date left out keeps its default.
+void TakeOpenerDates(TPeriodReportF& form, const app::FormContext& c) {
+  const auto from = c.args.find("from");
+  const auto to = c.args.find("to");
+  const bool hasFrom = from != c.args.end();
+  const bool hasTo = to != c.args.end();
+  if (!hasFrom && !hasTo) return;
+  const double fromDay = hasFrom ? std::atof(from->second.c_str()) : 0;
+  const double toDay = hasTo ? std::atof(to->second.c_str()) : 0;
+  form.OnShow = [f = &form, hasFrom, hasTo, fromDay, toDay](ui::Component* s) {
+    f->FormShow(s);
+    if (hasFrom) f->wwDBDateTF.DateTime = DateOfNumber(fromDay);
+    if (hasTo) f->wwDBDateTT.DateTime = DateOfNumber(toDay);
+    f->wwDBDateTFCloseUp(s);
+  };
+}
+
 }  // namespace
 
 void RegisterReportForms() {
@@ -349,7 +368,9 @@
     // entries must stay in place for as long as forms can be opened.
     const PeriodMember* member = &m;
     forms.Register(m.ClassName, [member](const app::FormContext& c) -> std::unique_ptr<ui::Form> {
-      return std::make_unique<TPeriodReportF>(*member, DbOf(c));
+      auto form = std::make_unique<TPeriodReportF>(*member, DbOf(c));
+      TakeOpenerDates(*form, c);
+      return form;
     });
   }
   forms.Register("TTransSumGrF", [](const app::FormContext& c) -> std::unique_ptr<ui::Form> {
